The cycle benchmarks measure one fixed layout: 500 blocks, 2,000 occupancy points and 100 run records. They show what a cycle costs at that size, but not whether the cost rises in step with the layout or faster, and that is what decides how large a layout the control run can handle.

Please measure the cycle on layouts from 100 to 500 blocks in the same proportions, both plainly and with the locos ordered by least distance. `BM_BVerwerkRun` and `BM_BVerwerkRunVoorrang2` must keep their names, layout and counters, so that earlier figures stay comparable.

The size of the layout is fixed in three constants: `kBlokken` is 500, `kPunten` is 2000 and `kLokken` is 100. `BouwModel` reads them directly in its loops, and so does the line that spreads the distances in `BM_BVerwerkRunVoorrang2`. As a result neither benchmark can run at another size unless the constants are changed and the program is rebuilt. Each benchmark therefore yields a single time for a single size.

One time says little about how the work grows. If some step of the cycle searches a list for every point or sorts the locos on every pass, its share at 500 blocks is mixed with everything that grows linearly, and the total does not separate the two. Times at several sizes do. If the time per block stays about level, growth is linear, and if it climbs from one size to the next, something in the cycle is worse than linear.

The cause is that the size is a compile-time property of the file and not an input of the model builder. I therefore make it a value: a small struct `TOmvang` with the number of blocks, points and locos, which `BouwModel` takes as a parameter. The present layout becomes the constant `kGroot` with 500, 2000 and 100. `kPuntenPerModule` remains a constant of its own, because the 16 inputs belong to the module and not to the layout.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so `BM_BVerwerkRun` would no longer appear under that plain name, and anything that compares results by name would lose its reference. I prefer to move each measuring body into a function that takes the size, `MeetCyclus` and `MeetCyclusVoorrang2`. The existing names then call it with `kGroot`, and two new benchmarks ending in `Schaal` call it with a size derived from their argument.

I also considered three independent arguments for blocks, points and locos. That would show which of the three drives the cost, but it multiplies the number of runs and makes the first question harder to read. The need here is growth of the layout as a whole, so one argument, the number of blocks, is enough. `NaarVerhouding` derives the rest from the proportions of `kGroot`, which are four points to a block and one loco to every five blocks.

The integer divisions limit which sizes are sensible. The number of points has to be a multiple of 16, otherwise the last module has inputs without a point, which the present layout does not have. The number of blocks has to be a multiple of five, otherwise the loco count is rounded down. Multiples of 20 satisfy both conditions, and the steps of 100 that I use are such multiples. I state this in the comment at the function, since somebody may later want other sizes.

Take 100 blocks as an example. `NaarVerhouding(100)` gives 400 points and 20 locos. `BouwModel` then makes 25 modules, and the locos stand in the blocks with index 0, 5, 10 and so on up to 95, because 100 divided by 20 is again a stride of five. The present code cannot build this layout at all, since its loops always run to 500, 2000 and 100.

At the other end, `NaarVerhouding(500)` gives 500, 2000 and 100, exactly the values of `kGroot`. The last step of each series is therefore the same work as the benchmark with the plain name, and the two times should agree apart from noise. That is a useful internal check: if they differ clearly, the order of the benchmarks or state left over from an earlier one is influencing the result. I stop at 500 because that is the size the model is already built at, and whether the rest of the program accepts a larger hand-made layout would still have to be checked.

The variant with the least-distance order needs more care, because it has two further quantities. The distances come from `(i++ * 37) % kLokken`, and the modulus has to follow the number of locos. With 20 locos the second one now gets 17.5, whereas with 100 it gets 37.5 as it does today. Since 37 shares no factor with 20, 40, 60, 80 or 100, the distances remain distinct at every step, and the sort has real work to do.

The other quantity is the 50 pending route releases. If they stayed at 50 on the small layouts, they would be a constant load that flattens the curve and blurs the comparison. I express them as one release for every two locos, which gives 50 at 100 locos and 10 at 20 locos. `BM_BVerwerkRunVoorrang2` thus keeps its 50 releases, and its `vrijgaven` counter keeps its value.

The library can also fit a growth order itself through `Complexity()`. I leave that out. It adds summary rows with a fitted coefficient and an error to the output, and whether the shared entry point `DraaiBenchmarks` copes with such rows would need checking. The series itself already answers the question, and `ArgName("blokken")` makes each row readable, for example `BM_BVerwerkRunSchaal/blokken:300`. The opening comment has to mention the series as well, since it describes only the large layout today.

No separate test is called for, but the output offers something to verify. The plain benchmarks should still report 2000 points and 100 locos, or 100 locos and 50 releases for the variant. Each series should have five rows, with the `lokken` counter going from 20 to 100 in steps of 20. The settings are still made before the window is constructed, and `VoorrangType` is still put back at the end of each run of the variant, so the added runs leave that setting as they found it. The price is a longer benchmark run, because there are ten more measurements, most of them on smaller layouts.

@@ -1,6 +1,8 @@
 // Speed of one control cycle (the control run's BVerwerkRun) on a large layout:
 // 500 blocks, 2,000 occupancy points on s88 modules of 16 inputs, 100 run
-// records. The model is put into the main window's lists by hand (no
+// records. The "Schaal" benchmarks run the same cycles on layouts of 100 to
+// 500 blocks in the same proportions, to show how the time grows with the
+// layout. The model is put into the main window's lists by hand (no
 // database, no port); communication counts as ready, so every cycle runs the
 // main work. The cycle's sleep that gives the processor back is left out:
 // it would measure the sleep, not the work.
@@ -20,15 +22,28 @@
 
 namespace {
 
-constexpr int kBlokken = 500;
-constexpr int kPunten = 2000;
+// The size of a layout: its blocks, occupancy points and run records.
+struct TOmvang {
+  int Blokken;
+  int Punten;
+  int Lokken;
+};
+
+constexpr TOmvang kGroot{500, 2000, 100};
 constexpr int kPuntenPerModule = 16;
-constexpr int kLokken = 100;
+constexpr int kSchaalStap = 100;  // blocks between two sizes of a "Schaal" benchmark
+
+// The size of a layout with this many blocks in the proportions of kGroot:
+// four points to a block, one loco to five blocks. A multiple of 20 blocks
+// fills every module and leaves no part of a loco.
+constexpr TOmvang NaarVerhouding(int blokken) {
+  return {blokken, blokken * (kGroot.Punten / kGroot.Blokken), blokken / (kGroot.Blokken / kGroot.Lokken)};
+}
 
 // Fills the model lists of the window: blocks, modules with their points
 // (every point also the block's), and run records standing in blocks.
-void BouwModel(u_f_mdi::Tf_mdi& mdi) {
-  for (int i = 0; i < kBlokken; ++i) {
+void BouwModel(u_f_mdi::Tf_mdi& mdi, const TOmvang& omvang) {
+  for (int i = 0; i < omvang.Blokken; ++i) {
     auto* b = new u_varrdn::TBlok;
     b->Id = 1000 + i;
     b->Nummer = static_cast<uint16_t>(i + 1);
@@ -36,7 +51,7 @@
   }
   mdi.EersteBezetNr = 1;
   u_varrdn::TBezetmelder* module = nullptr;
-  for (int n = 0; n < kPunten; ++n) {
+  for (int n = 0; n < omvang.Punten; ++n) {
     if (n % kPuntenPerModule == 0) {
       module = new u_varrdn::TBezetmelder;
       module->Nummer = static_cast<int16_t>(n / kPuntenPerModule + 1);
@@ -48,13 +63,13 @@
     auto* p = new u_varrdn::TBezet;
     p->Nummer = n + 1;
     p->Module = module;
-    p->Blok = mdi.Blokken[static_cast<size_t>(n % kBlokken)];
+    p->Blok = mdi.Blokken[static_cast<size_t>(n % omvang.Blokken)];
     mdi.Bezetmeldpunten.push_back(p);
   }
-  for (int i = 0; i < kLokken; ++i) {
+  for (int i = 0; i < omvang.Lokken; ++i) {
     u_lok::TLokRij* rij = u_lok::MaakLokRij();
     if (!rij) continue;
-    rij->HuidigBlok = mdi.Blokken[static_cast<size_t>(i * (kBlokken / kLokken))];
+    rij->HuidigBlok = mdi.Blokken[static_cast<size_t>(i * (omvang.Blokken / omvang.Lokken))];
     rij->HuidigBlok->Lok = rij;
     rij->HuidigBlok->Status = 2;
     mdi.LokRijen.push_back(rij);
@@ -62,13 +77,14 @@
   mdi.HeeftBezetmelders = true;
 }
 
-void BM_BVerwerkRun(benchmark::State& state) {
+// Measures the cycle on a layout of the given size.
+void MeetCyclus(benchmark::State& state, const TOmvang& omvang) {
   u_varia::CyclusSlaap = 0;
   u_varia::NetwerkModus = false;
   u_varia::IsWdqDatabase = false;
   u_varia::DigitaalSysteem = 3;
   u_f_mdi::Tf_mdi mdi;
-  BouwModel(mdi);
+  BouwModel(mdi, omvang);
   mdi.IsNT = false;       // no sleep at the end of the cycle
   mdi.CommGereed = true;  // the handshake is done: the main work runs
   mdi.EventsVanaf = 0;    // the feedback is read from the first cycle on
@@ -77,13 +93,25 @@
   state.counters["punten"] = static_cast<double>(mdi.Bezetmeldpunten.size());
   state.counters["lokken"] = static_cast<double>(mdi.LokRijen.size());
 }
+
+void BM_BVerwerkRun(benchmark::State& state) { MeetCyclus(state, kGroot); }
 BENCHMARK(BM_BVerwerkRun)->Unit(benchmark::kNanosecond);
 
+// The argument is the number of blocks; the last size is that of kGroot.
+void BM_BVerwerkRunSchaal(benchmark::State& state) {
+  MeetCyclus(state, NaarVerhouding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BVerwerkRunSchaal)
+    ->ArgName("blokken")
+    ->DenseRange(kSchaalStap, kGroot.Blokken, kSchaalStap)
+    ->Unit(benchmark::kNanosecond);
+
 // The same cycle with the locos ordered by least distance (the sort of
-// every cycle) and 50 route releases that stay pending.
-constexpr int kVrijgaven = 50;
+// every cycle) and route releases that stay pending: one to two locos, so
+// 50 on the large layout.
+constexpr int kLokkenPerVrijgave = 2;
 
-void BM_BVerwerkRunVoorrang2(benchmark::State& state) {
+void MeetCyclusVoorrang2(benchmark::State& state, const TOmvang& omvang) {
   u_varia::CyclusSlaap = 0;
   u_varia::NetwerkModus = false;
   u_varia::IsWdqDatabase = false;
@@ -91,14 +119,15 @@
   const uint8_t voorrang = u_varia::VoorrangType;
   u_varia::VoorrangType = 2;
   u_f_mdi::Tf_mdi mdi;
-  BouwModel(mdi);
+  BouwModel(mdi, omvang);
   int i = 0;
   for (u_lok::TLokRij* rij : mdi.LokRijen) {
     // Distances that differ, so that the sort has work to do.
     rij->KilometersStart = 0;
-    rij->Kilometers = static_cast<double>((i++ * 37) % kLokken) + 0.5;
+    rij->Kilometers = static_cast<double>((i++ * 37) % omvang.Lokken) + 0.5;
   }
-  for (int v = 0; v < kVrijgaven; ++v) mdi.VrijgaveWisselstraten.push_back(new u_varrdn::TVrijgevenWisselstraat());
+  const int vrijgaven = omvang.Lokken / kLokkenPerVrijgave;
+  for (int v = 0; v < vrijgaven; ++v) mdi.VrijgaveWisselstraten.push_back(new u_varrdn::TVrijgevenWisselstraat());
   mdi.IsNT = false;
   mdi.CommGereed = true;
   mdi.EventsVanaf = 0;
@@ -107,7 +136,17 @@
   state.counters["vrijgaven"] = static_cast<double>(mdi.VrijgaveWisselstraten.size());
   u_varia::VoorrangType = voorrang;
 }
+
+void BM_BVerwerkRunVoorrang2(benchmark::State& state) { MeetCyclusVoorrang2(state, kGroot); }
 BENCHMARK(BM_BVerwerkRunVoorrang2)->Unit(benchmark::kNanosecond);
+
+void BM_BVerwerkRunVoorrang2Schaal(benchmark::State& state) {
+  MeetCyclusVoorrang2(state, NaarVerhouding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BVerwerkRunVoorrang2Schaal)
+    ->ArgName("blokken")
+    ->DenseRange(kSchaalStap, kGroot.Blokken, kSchaalStap)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
